Two hub tests each spell out the same seven-area start-up sequence, so a change to that sequence has to be made twice and the tests can drift apart unnoticed. Keep the sequence in a single place, with both tests building the same areas in the same order as today.

UpdaterStartUpOrder loops over "system", "packages", "hx", "apache", "clamav", "nginx", "ossec" and "versions", calling si.Update on each. OneProcessListingPerBuild has the same loop over the same first seven names and stops before "versions". The order matters in the first test, whose comment says that "versions" reads members set by the earlier updates. Nothing ties the two lists together, though. If the start-up sequence gained an area, someone could extend one list and forget the other, and the second test would then check a build that no longer matches start-up.

I put the seven shared names in a fixture method, BuildStartUpAreas, next to the other helpers. It calls Instance().Update for each name. Both tests take si from Instance(), which returns the one process-wide hub, so the method works on the same object that they go on to inspect. I prefer this to a shared constant array, because each test would still need its own loop, and the loop is part of what is repeated. I also leave "versions" out of the method instead of adding a flag for it. Only one test wants it, and a separate si.Update("versions") puts the call right beside the comment that explains why it comes last.

The calls themselves do not change. In UpdaterStartUpOrder the hub gets eight updates, from "system" through "ossec" and then "versions", both before and after. Built() is still expected to give "System Packages Apache HX Clamav Nginx Ossec Vers". In OneProcessListingPerBuild the hub gets seven updates ending with "ossec", and Vers is still not requested there.

No new test is needed, since the existing expectations already pin the result. The exact Built() string fails if the method drops any of the seven areas other than "system" and "packages", which the hub builds by itself when they are missing. Both tests keep their local si, because the checks after the build read members through it.

@@ -45,6 +45,13 @@
     if (access(log.c_str(), F_OK) != 0) return 0;
     std::string text = sandbox::ReadFile(log);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Builds the areas of the updater's start-up in its order, up to but without "versions".
+  void BuildStartUpAreas() {
+    for (const char* area : {"system", "packages", "hx", "apache", "clamav", "nginx", "ossec"}) {
+      Instance().Update(area);
+    }
   }
 
   // Which members are set, in the hub's order.
@@ -164,10 +171,9 @@
                                                   "echo 'quv-vulnscanner 1.5-3.el8 ii '\n"
                                                   "exec /usr/bin/dpkg-query \"$@\"\n");
   SI& si = Instance();
+  BuildStartUpAreas();
   // "versions" comes last because it reads the members that the earlier updates set.
-  for (const char* area : {"system", "packages", "hx", "apache", "clamav", "nginx", "ossec", "versions"}) {
-    si.Update(area);
-  }
+  si.Update("versions");
   // Built follows its own fixed order, not the order of the updates: "hx" ran before "apache" but
   // is named after it.
   EXPECT_EQ(Built(), "System Packages Apache HX Clamav Nginx Ossec Vers");
@@ -195,9 +201,7 @@
                                           "echo '     40 ?        00:00:01 apache2'\n"
                                           "echo '     50 ?        00:00:00 nginx'\n");
   SI& si = Instance();
-  for (const char* area : {"system", "packages", "hx", "apache", "clamav", "nginx", "ossec"}) {
-    si.Update(area);
-  }
+  BuildStartUpAreas();
   ASSERT_TRUE(si.Apache->IsInstalled());
   ASSERT_TRUE(si.Nginx->IsInstalled());
   EXPECT_TRUE(si.Apache->IsRunning());
